The calibration import tests spell out the same plumbing again and again. The test that off-the-Earth sources leave the record alone repeats the same letters, image size and record in three calls. The test for the first failing step repeats its environment, image size and output file in four calls. Two tests carry their own try/catch around RaiseImportError. The input that matters in each check is hard to pick out. These tests should state shared arguments and exception catching once, with the same inputs, expected statuses, codes, names and reasons as today.

The checks in these tests are sound, but the calls that carry them are noisy. In OffTheEarthLeavesTheRecordAlone, three calls to ReadImportedCalibration pass `import`, a file type, "SWsw", 10, 10 and `&record`. Only the file type differs in the argument list, and the contents of `import` change between the calls. A reader has to compare the argument lists to discover that the letters and the image size play no part in the difference.

The test that walks through the failing steps has the same problem with ImportCalibrationRecord. Each of its four calls names `fixture.environment` and `&file`, and each passes the same number for width and height: 0 for the missing file and for bad.map, 60000 for huge.tfw and 1000 for a.jgw. Three of the four pass std::nullopt as the world system, and only huge.tfw passes a WorldFileSystem. The wrapped argument lists hide that one meaningful exception.

The third repetition is the exception handling. Two loops call RaiseImportError in a try block, follow it with ADD_FAILURE, and check the exception in a catch clause. One catches ErrOffTheEarth and checks the path and the reason. The other catches LException and checks the code and the path. The control flow is identical, and the actual expectations sit one level deeper than they need to.

For the exceptions I want one function template, CaughtImportError, whose parameter is the type to catch. It returns the caught exception in a std::optional, or std::nullopt when nothing is thrown. The type has to remain a parameter: if both loops caught LException, the refusal check would no longer establish that the exception is an ErrOffTheEarth. An exception that does not match the requested type still leaves the function and fails the test, exactly as it leaves the present try block.

Returning the exception by value is safe here. LException keeps the file name and the reason in fixed arrays inside the object, so a copy has its own text and does not point into the exception that has just been destroyed. When the requested type is LException, the copy loses the derived type, but code() and file_name() are non-virtual and read members of the base. That loop never checks the derived type, so nothing it verifies is lost.

EXPECT_THROW is the obvious alternative, but it only confirms the type and does not hand the exception back. Both loops need to look inside it, so the try/catch would have to stay in some form. A helper that also performs the comparisons would need optional arguments for the code and the reason, because the two loops check different things. Returning the exception keeps each expectation next to the row it belongs to.

For the repeated calls I prefer a small lambda inside each test over helpers at namespace scope. The shared arguments are local objects, and a free function would have to take most of them again. In the first test, `read_as` takes only the file type and captures `import` and `record` by reference. The reference capture matters, because the test assigns a fresh CalibrationImport and later sets north_text, and each call must see the state at that moment.

In the other test, `import_file` takes the path, one size and an optional world system that defaults to std::nullopt. One size is enough because every call there uses a square image. The size stays an argument without a default, since 60000 is what drives the far corner of huge.tfw past the largest double, and 1000 is what the pixel column 999 is derived from. Both numbers should remain readable at the call.

Take the world-file case with `import.points[2].longitude` set to -kNaN. At present the call passes kCalibrationFileWorld, "SWsw", 10, 10 and `&record`, and expects kOffTheEarth. Through `read_as(kCalibrationFileWorld)` the same six values reach ReadImportedCalibration, with the same expected status. Likewise `import_file(huge, 60000, WorldFileSystem{2, "", ""})` passes 60000 as both width and height, and kOffTheEarth is still expected. The final check that `record.north` is 12.0 still looks at the very record that all three reads were given.

For the exceptions, take kOpenFailed with "/maps/area.kvm". RaiseImportError throws an ErrFileOpen for a file that does not open. Today the catch clause compares its code with the row's code and its name with that path. With CaughtImportError<LException>, the returned copy carries kErrFileOpen and the same name, and the same two comparisons run on it. For a refusal, the ErrOffTheEarth copy still has both the path and the unaltered reason to compare.

One detail differs if nothing were thrown. ADD_FAILURE lets the loop go on to the next row, whereas ASSERT_TRUE on the optional ends the test at that row, with the same "nothing thrown" message. The assertion is needed because the following lines dereference the optional. RaiseImportError is declared [[noreturn]] and is only called for failing statuses, so this path is a safeguard and not an expected outcome. The comment above the refusal check mentions ADD_FAILURE, so it has to be shortened to what remains true.

The new code names std::optional and std::string_view directly, so <optional> and <string_view> belong among the includes, even though the calibration headers already bring them in. No new case is needed: the value of this work lies in the existing expectations staying intact. What I would verify when running the tests is that each loop still covers the same rows and that the two catch types remain ErrOffTheEarth and LException respectively.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/exceptions.h"
 #include "calibration/calibration_fixtures.h"
@@ -21,6 +23,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The `Error` that RaiseImportError throws, or none when nothing is thrown; an exception of any
+// other type passes through and fails the test.
+template <typename Error>
+std::optional<Error> CaughtImportError(ImportStatus status, const std::string& path,
+                                       std::string_view detail = {}) {
+  try {
+    RaiseImportError(status, path, detail);
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // Each row is checked three ways, once as point 8 of a points record, once as north and east, and
 // once as south and west, so every place a position can sit is held to the same limits: ±90 and
@@ -95,17 +110,18 @@
   CalibrationRecord record;
   record.north = 12;
   CalibrationImport import;
+  // Reads `import` as it stands at the call, always into the same record.
+  const auto read_as = [&](int type) {
+    return ReadImportedCalibration(import, type, "SWsw", 10, 10, &record);
+  };
   import.points[2].longitude = -kNaN;
-  EXPECT_EQ(ReadImportedCalibration(import, kCalibrationFileWorld, "SWsw", 10, 10, &record),
-            ImportStatus::kOffTheEarth);
+  EXPECT_EQ(read_as(kCalibrationFileWorld), ImportStatus::kOffTheEarth);
   import = CalibrationImport{};
   import.raw_text = "kv_south=7=-90.5\n";
-  EXPECT_EQ(ReadImportedCalibration(import, kCalibrationFileCal, "SWsw", 10, 10, &record),
-            ImportStatus::kOffTheEarth);
+  EXPECT_EQ(read_as(kCalibrationFileCal), ImportStatus::kOffTheEarth);
   import.north_text = "N91.00000000";
   // The import still holds the raw text from the step before, and now also a north of 91.
-  EXPECT_EQ(ReadImportedCalibration(import, kCalibrationFilePca, "SWsw", 10, 10, &record),
-            ImportStatus::kOffTheEarth);
+  EXPECT_EQ(read_as(kCalibrationFilePca), ImportStatus::kOffTheEarth);
   EXPECT_EQ(record.north, 12.0);
 }
 
@@ -117,26 +133,24 @@
   ASSERT_TRUE(dir.ok());
   ImportFixture fixture;
   ImportedCalibrationFile file;
-  EXPECT_EQ(ImportCalibrationRecord(dir.File("missing.kvm"), std::nullopt, fixture.environment, 0,
-                                    0, &file),
-            ImportStatus::kOpenFailed);
-  EXPECT_EQ(ImportCalibrationRecord(dir.Write("bad.map", "Not Ozi\n"), std::nullopt,
-                                    fixture.environment, 0, 0, &file),
-            ImportStatus::kNotOziExplorer);
+  // Imports `path` into `file` for a square image of `size` x `size` source pixels.
+  const auto import_file = [&](const std::string& path, std::int32_t size,
+                               const std::optional<WorldFileSystem>& world_system = std::nullopt) {
+    return ImportCalibrationRecord(path, world_system, fixture.environment, size, size, &file);
+  };
+  EXPECT_EQ(import_file(dir.File("missing.kvm"), 0), ImportStatus::kOpenFailed);
+  EXPECT_EQ(import_file(dir.Write("bad.map", "Not Ozi\n"), 0), ImportStatus::kNotOziExplorer);
 
   // A world file whose far corner overflows the double range.
   const std::string huge = dir.Write("huge.tfw", "1e308\n0\n0\n-1e308\n1e308\n-1e308\n");
   // 1e308 plus 60000 pixels of 1e308 is past the largest double, so the far corner becomes an
   // infinity and the record is refused rather than kept.
-  EXPECT_EQ(ImportCalibrationRecord(huge, WorldFileSystem{2, "", ""}, fixture.environment, 60000,
-                                    60000, &file),
-            ImportStatus::kOffTheEarth);
+  EXPECT_EQ(import_file(huge, 60000, WorldFileSystem{2, "", ""}), ImportStatus::kOffTheEarth);
 
   // With pixels of 0.001 degrees from 8 E 47 N, 1000 rows reach 47 - 1000 × 0.001 = 46, the south
   // bound below.
   const std::string world = dir.Write("a.jgw", "0.001\n0\n0\n-0.001\n8\n47\n");
-  ASSERT_EQ(ImportCalibrationRecord(world, std::nullopt, fixture.environment, 1000, 1000, &file),
-            ImportStatus::kOk);
+  ASSERT_EQ(import_file(world, 1000), ImportStatus::kOk);
   EXPECT_EQ(file.type, kCalibrationFileWorld);
   EXPECT_EQ(file.import.south_text, "N46.00000000");
   EXPECT_EQ(file.record.south, 46.0);
@@ -181,15 +195,11 @@
     }
     EXPECT_EQ(status, ImportStatus::kOffTheEarth);
     EXPECT_EQ(file.refusal, row.refusal);
-    // The refusal text must reach the thrown ErrOffTheEarth unchanged together with the path; if
-    // nothing is thrown, ADD_FAILURE marks the row as failed.
-    try {
-      RaiseImportError(status, path, file.refusal);
-      ADD_FAILURE() << "nothing thrown";
-    } catch (const ErrOffTheEarth& error) {
-      EXPECT_STREQ(error.file_name(), path.c_str());
-      EXPECT_STREQ(error.reason(), row.refusal);
-    }
+    // The refusal text must reach the thrown ErrOffTheEarth unchanged together with the path.
+    const auto error = CaughtImportError<ErrOffTheEarth>(status, path, file.refusal);
+    ASSERT_TRUE(error) << "nothing thrown";
+    EXPECT_STREQ(error->file_name(), path.c_str());
+    EXPECT_STREQ(error->reason(), row.refusal);
   }
 }
 
@@ -209,13 +219,10 @@
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(static_cast<int>(row.status));
-    try {
-      RaiseImportError(row.status, "/maps/area.kvm");
-      ADD_FAILURE() << "nothing thrown";
-    } catch (const LException& error) {
-      EXPECT_EQ(error.code(), row.code);
-      EXPECT_STREQ(error.file_name(), "/maps/area.kvm");
-    }
+    const auto error = CaughtImportError<LException>(row.status, "/maps/area.kvm");
+    ASSERT_TRUE(error) << "nothing thrown";
+    EXPECT_EQ(error->code(), row.code);
+    EXPECT_STREQ(error->file_name(), "/maps/area.kvm");
   }
 }
 
